A settings file that a text editor saves as UTF-8 with the three-byte signature EF BB BF at its start is misread today. The signature sticks to the first key, so that setting falls back to its default, and Japanese values such as the title bar stay UTF-8 although the engine expects CP932. Game authors should be able to save the file this way and get the same settings as from a CP932 file with the same text, including when the file is long. Files that do not begin with the signature must load as they do now.

`GameSettings::load` reads raw bytes up to a limit and hands them straight to `SettingsFile::parse`. The parser works on engine text, which is CP932, and it converts nothing. `load` therefore assumes that the file on disk is already CP932, and nothing in it checks whether that holds.

Many editors save Japanese text as UTF-8, and some put the signature EF BB BF in front. Two things go wrong with such a file. The first byte, 0xEF, is above the range that marks a skipped line, so the signature becomes part of the first token. Every value outside ASCII is also stored as UTF-8 bytes, while the callers treat those bytes as CP932.

Take a file with the signature, then `CLIENT_WIDTH 1280`, then `TITLEBAR 夜`. Under the present lines the first key is the three signature bytes followed by `CLIENT_WIDTH`, so a lookup of `CLIENT_WIDTH` finds nothing and gives the table default of 640. The title is the bytes E5 A4 9C. In CP932 both E5 and 9C are lead bytes, so the title reads as one wrong character and a stray lead byte. With the new lines the width is 1280 and the title is 96 E9, which is 夜 in CP932.

The signature is a safe thing to decide on, because it is explicit and stands at a fixed position. Guessing the encoding from the content would be riskier. Short CP932 texts can happen to be well-formed UTF-8, and a wrong guess would damage a game that works today. Real CP932 text hardly begins with EF BB BF, because as far as I know CP932 assigns no characters under the lead byte EF. A file without the signature therefore takes the same path as before, with the same bytes going to the parser.

I convert the whole text before parsing rather than each value when it is looked up. The line rules count bytes: a line is cut into pieces of 511 bytes, and the value must start within a fixed reach after the key. If those rules ran on UTF-8, a long Japanese line would be cut at another place than in the CP932 file, possibly in the middle of a character. Converting first makes the parser see what it would see in a CP932 file. It also leaves the lookups and their cache out of the matter, since the entries are engine text from the start.

The conversion itself exists already. `base::utf8ToCp932` is declared in `base/cp932.h`, which this source includes. It turns characters that CP932 lacks into "?" and passes bytes that start no well-formed sequence through unchanged. Loading therefore still never fails because of damaged text, which fits a parser that gives fewer entries rather than an error.

The read limit needs more care. `kReachableBytes` is 400 times 512, so 204800 bytes, and that figure is right for CP932. A kanji usually takes three bytes in UTF-8 and two in CP932, and a half-width katakana takes three against one. With the old limit, a long UTF-8 file would lose lines at its end that the line rules could still reach. A UTF-8 sequence has at most four bytes and gives at least one byte of engine text. Four times the old limit plus the signature is therefore always enough, and that is 819203 bytes.

That larger limit may cut the last character in two. The left-over bytes, three at most, then pass through the conversion one by one. This does no harm: the complete characters before them fill at least 819200 - 3 bytes at four bytes or fewer each, which makes at least 204800 bytes of engine text. The broken tail lies behind everything that the line rules look at.

I do not want to read up to 819203 bytes of every file, because the present code deliberately reads only what can matter. The reading therefore happens in two steps. The first step reads up to `kReachableBytes`, as today. Only when those bytes begin with the signature does the second step continue from the same stream position up to the larger limit. The read loop moves into `readUpTo`, which appends to what the buffer already holds, so both steps share it.

Both steps stay within the size that `lookupSize` reports. The existing comment explains why this matters: the stream of an archive member runs on into the rest of the archive. I clamp the size once to the larger limit and take the smaller of that and `kReachableBytes` for the first step. For a small file the two limits are equal, so the second call finds the buffer full and reads nothing. If the stream ends early, the second call makes one more read, gets 0 and stops.

A few small cases follow from this. A file that holds nothing but the signature converts to an empty text and gives no entries, so every lookup gives its default. A file shorter than three bytes cannot match, because `hasUtf8Signature` checks the length before it compares. The signature counts only at the very start, so the same bytes further down in a CP932 file change nothing.

A test should load the example above through a fake `GameFiles` and expect 1280 and the CP932 form of the title. A second test should use a signed file longer than 204800 bytes, made of lines full of three-byte characters, with a key near the end that lies within the first 400 lines. It fails if the limit is not raised. A third should load a CP932 file without the signature and compare its entries with those of `SettingsFile::parse` on the same bytes. A member placed in front of other archive data would confirm that the second step respects the size as well.

@@ -1,4 +1,5 @@
-// Cached lookups in the settings file and the defaults of known keys.
+// Cached lookups in the settings file and the defaults of known keys. A file
+// that begins with the UTF-8 signature is converted to engine text on loading.
 #include "config/game_settings.h"
 
 #include "base/cp932.h"
@@ -6,6 +7,9 @@
 #include "config/text_cut.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quoril::config {
@@ -16,6 +20,43 @@
 // line ends a line takes one raw byte more.
 constexpr size_t kReachableBytes = SettingsFile::kMaxLines * SettingsFile::kLineBuffer;
 
+// Text editors may put these bytes before a text they save as UTF-8.
+constexpr std::array<uint8_t, 3> kUtf8Signature = {0xEF, 0xBB, 0xBF};
+
+// The line rules count bytes of engine text. A UTF-8 sequence has at most four
+// bytes and gives at least one byte of engine text, so this much of a UTF-8
+// file always covers what the rules can reach.
+constexpr size_t kReachableUtf8Bytes = kUtf8Signature.size() + 4 * kReachableBytes;
+
+// Reads on from the stream's position until `bytes` holds `limit` bytes or the
+// stream ends. `limit` is never less than what `bytes` holds already.
+void readUpTo(platform::InputFile& stream, std::vector<uint8_t>& bytes, size_t limit)
+{
+    size_t got = bytes.size();
+    bytes.resize(limit);
+    while (got < limit) {
+        size_t n = stream.read(std::span<uint8_t>(bytes).subspan(got));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+}
+
+bool hasUtf8Signature(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kUtf8Signature.size()
+        && std::equal(kUtf8Signature.begin(), kUtf8Signature.end(), bytes.begin());
+}
+
+// UTF-8 bytes (without the signature) as engine text.
+std::vector<uint8_t> engineBytes(std::span<const uint8_t> utf8)
+{
+    std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    std::string converted = base::utf8ToCp932(text);
+    return std::vector<uint8_t>(converted.begin(), converted.end());
+}
+
 } // namespace
 
 std::optional<GameSettings> GameSettings::load(base::GameFiles& files, std::string_view name)
@@ -25,16 +66,15 @@
         return std::nullopt;
     // An archive member's stream runs on into the rest of the archive, so
     // never read past the member's size.
-    size_t limit = static_cast<size_t>(std::min<uint64_t>(files.lookupSize(name), kReachableBytes));
-    std::vector<uint8_t> bytes(limit);
-    size_t got = 0;
-    while (got < limit) {
-        size_t n = stream->read(std::span<uint8_t>(bytes).subspan(got));
-        if (n == 0)
-            break;
-        got += n;
+    size_t size = static_cast<size_t>(std::min<uint64_t>(files.lookupSize(name), kReachableUtf8Bytes));
+    std::vector<uint8_t> bytes;
+    readUpTo(*stream, bytes, std::min(size, kReachableBytes));
+    if (hasUtf8Signature(bytes)) {
+        // Converted before the line rules run, so that lines are cut where
+        // they would be in a CP932 file with the same text.
+        readUpTo(*stream, bytes, size);
+        bytes = engineBytes(std::span<const uint8_t>(bytes).subspan(kUtf8Signature.size()));
     }
-    bytes.resize(got);
     return GameSettings(SettingsFile::parse(bytes));
 }
 
